Line settings that a serial driver ignores go unnoticed today. tcsetattr succeeds as soon as it can make any one of the requested changes, so SetLineSettings reports 0 even when the parity or baud rate was not taken, and the user then sees garbled data or time-outs with no cause. SetLineSettings should fail with EINVAL in that case, FailedCall should say which setting was refused, and the line should go back to its previous settings. Open should likewise fail when raw mode does not take effect. Pseudo-terminals must keep accepting any frame, since they have no wire.

SetLineSettings is a single expression today: it calls tcsetattr with TCSANOW and turns a non-zero return into an error through Failed. That looks complete, but POSIX defines the return value loosely. tcsetattr returns success if it could carry out any of the requested changes, not all of them. A driver that takes the new speed and ignores the parity therefore produces a 0, and the caller has no reason to doubt it.

Open has the same weakness where it applies its raw settings. It checks the return value of tcsetattr and then stores Fd and reports success. If the line still translated carriage returns or waited for whole lines, the device would count as open and the data would be wrong later, far from the cause.

POSIX itself suggests the remedy: read the settings back with tcgetattr and compare them with what was asked. The interface already has a place for the result, because FailedCall exists so that a message can say what failed and not only why. The code already puts a detail in parentheses in names such as ioctl(TIOCEXCL), so tcsetattr(parity) or tcsetattr(speed) fits that form. The error code becomes EINVAL, which is also what tcsetattr uses for a value it does not support.

I do not want to compare the two termios structures byte for byte. A driver may legitimately normalise bits that the caller does not care about, and the structure can hold padding or fields that differ harmlessly. Comparing named groups avoids false alarms and also gives the name to report. The groups are speed, data bits, parity, stop bits, flow control and, last, the mode in which the line hands bytes over.

Parity needs a small rule. PARODD and CMSPAR only mean something while PARENB is set, so with parity switched off I compare PARENB alone. With parity switched on all three count, because a driver that drops CMSPAR turns mark or space parity into plain odd or even parity, and that is a different frame on the wire.

Speed needs two rules. An input speed of 0 conventionally means the same speed as the output, so SameSpeed has to replace it with the output speed before it compares. An output speed of B0 is a request to hang up and not a rate at all, so there is nothing to verify and the speed check passes. The other groups are still compared in that case.

Pseudo-terminals are the important exception. On Linux their driver forces 8 data bits and clears PARENB whatever is requested, so a full comparison would reject every 7-bit or parity setting on them. The tests open the slave side of a pseudo-terminal, and a program talking to a simulated instrument probably does the same with the real instrument's frame. IsPseudoTerminal already recognises these devices, so SetLineSettings can use it to choose the narrower check, which looks at the mode only. Nothing travels over a wire there, so a wrong frame cannot harm the data.

Open should use the narrow check for every device. Its purpose is raw mode, and the frame in force at that moment is probably not the one the caller goes on to choose with SetLineSettings. Failing Open because an adapter insists on a certain number of data bits would stop the caller before it can ask for exactly that number. The mode check covers the input translations, OPOST, the canonical, echo, signal and extended flags, and the VMIN and VTIME values that Open sets to 0.

When a setting is refused, part of the request may already be in force. Leaving the line in that state would be awkward: a caller that reports the error and carries on would be running with a mixture of old and new settings. So I read the settings before applying the new ones and put them back on refusal. This is a best effort, and its own result is not reported, because the refused setting is the error worth telling the user about.

The order of the calls matters for a device that is not open. The first tcgetattr then fails with EBADF, but if I returned at that point, FailedCall would say tcgetattr where it says tcsetattr today. I only remember whether the earlier settings are known and let tcsetattr report the failure. The closed device still gives EBADF from tcsetattr, as before.

Take a request for 115200 baud, 8 data bits and even parity on an adapter whose driver keeps PARENB clear. Under the present code tcsetattr returns 0 and so does SetLineSettings. With the check, speed and data bits agree, PARENB differs, the earlier settings are written back, and the result is EINVAL with FailedCall giving tcsetattr(parity). If the same driver takes the parity, every group agrees and the result is 0 as it is now.

The same request on a pseudo-terminal returns 0 today and must return 0 afterwards. The settings read back there show PARENB clear, but only the mode is compared, and the mode is kept as asked. Opening a pseudo-terminal behaves the same way: the raw flags and the two zero values read back unchanged, so Open goes on to store the descriptor.

The comparison functions are best kept as free functions beside IsPseudoTerminal, since they need nothing from the class. One function applies the settings, reads them back and runs whichever check it is given, so Open and SetLineSettings differ only in that choice. It returns the call name together with the error code, because Open has to pass both to its fail helper, which closes the descriptor, while SetLineSettings passes them to Failed. On success SetLineSettings leaves the last call name alone, as it does now.

A test can pin down the pseudo-terminal side directly: SetLineSettings with PARENB and CS7 reports 0, and a closed device still reports EBADF with tcsetattr as the failed call. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal cannot stand in for because its frame is deliberately exempt. That path has to be checked with a real adapter, ideally one without mark and space parity, looking at the error code, the reported name and the settings left on the line.

@@ -14,6 +14,16 @@
 namespace {
 
 using TClock = TDeadlineClock;
+
+// Compares the wanted line settings with those in force. Returns the first refused setting in the
+// form FailedCall reports it, or nullptr when all that it looks at are in place.
+using TRefusedCheck = const char* (*)(const termios& wanted, const termios& actual);
+
+// Outcome of applying line settings: the failing call and its error code, or 0.
+struct TApplied {
+    const char* Call = "";
+    int Error = 0;
+};
 
 // Moves up to count bytes with one total time-out. A hang-up shows as POLLHUP/POLLERR or as a
 // read of 0 bytes after POLLIN (in raw mode with VMIN 0 a read of 0 means "nothing yet", so we
@@ -72,7 +82,57 @@
     return result;
 }
 
-// Unix98 pseudo-terminal slaves have the majors 136 to 143.
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+bool SameSpeed(const termios& wanted, const termios& actual)
+{
+    const speed_t output = ::cfgetospeed(&wanted);
+    if (output == B0)
+        return true; // a request to hang up, not a speed
+    // An input speed of 0 stands for "the same as the output speed".
+    speed_t input = ::cfgetispeed(&wanted);
+    if (input == 0)
+        input = output;
+    return ::cfgetospeed(&actual) == output && ::cfgetispeed(&actual) == input;
+}
+
+// Looks only at how the line hands bytes over: translation, line editing, echo, read limits.
+const char* RefusedMode(const termios& wanted, const termios& actual)
+{
+    const bool same = SameFlags(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) &&
+                      SameFlags(wanted.c_oflag, actual.c_oflag, OPOST) &&
+                      SameFlags(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+                      wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+                      wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+    return same ? nullptr : "tcsetattr(mode)";
+}
+
+// Looks at everything that matters on the wire, then at the mode.
+const char* RefusedSetting(const termios& wanted, const termios& actual)
+{
+    if (!SameSpeed(wanted, actual))
+        return "tcsetattr(speed)";
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CSIZE))
+        return "tcsetattr(data bits)";
+    // The kind of parity means nothing while parity is off.
+    tcflag_t parity = PARENB;
+    if (wanted.c_cflag & PARENB)
+        parity |= PARODD | CMSPAR;
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, parity))
+        return "tcsetattr(parity)";
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CSTOPB))
+        return "tcsetattr(stop bits)";
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+        !SameFlags(wanted.c_iflag, actual.c_iflag, IXON | IXOFF))
+        return "tcsetattr(flow control)";
+    return RefusedMode(wanted, actual);
+}
+
+// Unix98 pseudo-terminal slaves have the majors 136 to 143. They have no wire: the kernel keeps
+// them at 8 data bits without parity, whatever is asked.
 bool IsPseudoTerminal(int fd)
 {
     struct stat info {};
@@ -80,6 +140,26 @@
         return false;
     const unsigned int kind = major(info.st_rdev);
     return kind >= 136 && kind <= 143;
+}
+
+// tcsetattr reports success as soon as it could make any one of the changes, so the settings are
+// read back and checked. After a refusal the line gets its previous settings again.
+TApplied ApplySettings(int fd, const termios& settings, TRefusedCheck check)
+{
+    // A failure here is left for tcsetattr to report.
+    termios previous{};
+    const bool previousKnown = ::tcgetattr(fd, &previous) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return {"tcsetattr", errno};
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return {"tcgetattr", errno};
+    const char* refused = check(settings, actual);
+    if (refused == nullptr)
+        return {};
+    if (previousKnown)
+        ::tcsetattr(fd, TCSANOW, &previous);
+    return {refused, EINVAL};
 }
 
 } // namespace
@@ -130,8 +210,10 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return fail("tcsetattr", errno, exclusive);
+    // Only the mode is checked: speed and frame are for the caller to choose later.
+    const TApplied applied = ApplySettings(fd, settings, RefusedMode);
+    if (applied.Error != 0)
+        return fail(applied.Call, applied.Error, exclusive);
 
     Fd = fd;
     Exclusive = exclusive;
@@ -160,7 +242,10 @@
 
 int TPosixSerialDevice::SetLineSettings(const termios& settings)
 {
-    return ::tcsetattr(Fd, TCSANOW, &settings) == 0 ? 0 : Failed("tcsetattr", errno);
+    // A pseudo-terminal never takes over the whole frame, and without a wire it does not matter.
+    const TRefusedCheck check = IsPseudoTerminal(Fd) ? RefusedMode : RefusedSetting;
+    const TApplied applied = ApplySettings(Fd, settings, check);
+    return applied.Error == 0 ? 0 : Failed(applied.Call, applied.Error);
 }
 
 int TPosixSerialDevice::SetTimeouts(uint32_t readMs, uint32_t writeMs)
